Some values come from damaged or unusual files and do not have the fields their tag calls for. Today the exposure fraction, picture control level, ISO code and capture offset routines raise a conversion error when a number they need is missing or unreadable. Lens info shows missing parts as 0.0, a capture offset can appear with blanks for its parts, and an unreadable preview position or length counts as 0. In these cases the report should show the plain stored value, and no preview position or length should be recorded. Readable values must keep their present texts.

The routines here turn a formatted value such as "1, 1, 6" into a readable text, and several of them read its comma-separated fields through IntField. That helper passes the result of GetField to StrToInt, and its comment says that a missing field raises EConvertError. The number of fields and their contents come from the file being read, so a short or odd value ends in an exception although the program has done nothing wrong. The exposure fraction routine already takes the opposite view for one case: its comment says that a zero divisor comes from the file, not from a fault of ours, and it answers "n/a" there.

The cost is larger than one ugly text. The decoders catch these exceptions at their own walk level and print an "Error Detected" line, so a value routine that raises probably also costs the report the entries that would have followed in the same record. One truncated value should not have that effect when its bytes can still be shown as they are.

The opposite weakness stands beside it, where a missing part is quietly replaced by a number. The lens info routine calls ParseMixedFraction on each of four fields, and that function returns 0 for a text without a fraction bar, an empty one included. A value of "24/1, 70/1" therefore comes out as "24.0-70.0(mm)  F0.0-F0.0", which reads like a measured aperture. The preview routine does something similar with StrToIntDef(aValue, 0), where a position that is no number becomes position 0.

The contract for value routines already offers the right answer: an empty aResult leaves the plain value on show. I use that rather than a new message, because the plain value tells the reader exactly what the file holds. I considered "???" as well, since the exposure and capture offset routines use it for an empty value. For a value that does have content, however, it would hide the only information available. Empty values keep "???" in the routines that give it now.

Catching EConvertError inside each routine would be shorter, but it would not help with lens info or the preview, where nothing is raised. It would also treat any conversion error from Format, such as a mistake in a format text, as if the file were damaged. Asking whether a field can be read before using it keeps those two causes apart. TryValueTextToInt is the natural tool, because StrToInt is documented as the same reading with an exception added, so every number accepted today is still accepted with the same result.

I put the reading into a small local class, tValueFields, which splits the value once and keeps up to four fields, the most that any of these routines needs. Text gives a field as it stands, Int gives it as an integer, and Fraction gives it as a real number. The last two return false instead of raising. A second helper, ShowPlainValue, only clears the result, but its name states the intent at each early return. Both stay in the anonymous namespace, so no header changes. The old comment about fields stands above Clamp32, which has nothing to do with fields, so Clamp32 gets a comment of its own.

For the exposure fraction, "1, 1, 6" gives 1 / 6 * 1 and shows "0.17 EV" both before and after. The value "1, 1" raises today because the third field is empty; with the new reading it leaves the result empty and the report shows "1, 1". I require only the three fields that the formula uses. A value with three readable fields works today, and asking for a fourth would take a good text away from it. The zero divisor check stays after the reading and still gives "n/a".

Lens info needs a decision about what counts as unreadable. Fraction refuses a field that is missing or has no "/", since ParseMixedFraction can only answer 0 for those. A fraction with a zero denominator, such as "0/0", is a different matter: the field is present, and it still prints as 0.0 as it does now. Turning the whole line into the plain value because of such an aperture would also discard good focal lengths. If any of the four fields is refused, the routine shows the plain value and does not mix real and invented numbers.

The capture offset routine reads its first field as a number and joins the other two as text. With "1, 5000" it currently builds "IFD0_Offset: 5000 ()", with nothing between the brackets. I make it require a readable kind, an offset and a length before it builds either form of its text. I do not require the offset and length to be numeric, because they are printed exactly as the file's value gives them. The picture control level and the ISO code each need one number: "200" still shows 72 and the ISO code "72" still shows 200, while a text without a number stays as it is.

The preview routine deserves the most care because it also stores state. Suppose the makernote header length is 18 and the position value cannot be read. Today the position becomes 0 + 18 - 7, which is 11, so MakernoteThumbStart points near the front of the makernote. If a plausible length is known too, the bytes there are probably taken for the preview. Returning before anything is stored leaves MakernoteThumbStart at its initial -1. An unreadable length likewise leaves MakernoteThumbLength alone and no longer reports a length of 0 bytes.

In that routine I keep TryStrToInt rather than the reader that accepts unsigned 32-bit texts. StrToIntDef belongs to the same family, so "4294967295" is out of range for it today and becomes 0; with TryStrToInt it is refused, whereas the other reader would turn it into -1. Since the number is then a 32-bit integer, the length needs no clamping. The position is still widened to 64 bits before the header length is added, and Clamp32 still holds the sum to range.

Tests should pin the unchanged texts first: "1, 1, 6", a full four-fraction lens, the picture control level "200", the ISO code "72" and a complete capture offset. Next come the short and non-numeric forms, each with a result string that holds old text beforehand, so that the clearing itself is checked. For the preview, a test should pass an unreadable position with a header length of 18 and confirm that MakernoteThumbStart keeps the value it had. Any existing test that expects EConvertError from one of these routines would need another look, since that behaviour is what changes.

@@ -12,14 +12,50 @@
 
 namespace {
 
-// The value's fields ("a, b, c") as integers; a missing field raises EConvertError.
+// A 64-bit number held to the 32-bit range.
 int32_t Clamp32(int64_t aValue) {
   return static_cast<int32_t>(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX));
 }
 
-int32_t IntField(const std::string& aValue, int32_t aIndex) {
-  return StrToInt(GetField(aValue, ",", aIndex));
-}
+// The fields of a value text ("a, b, c"), split once. How many there are and
+// what they hold comes from the file, so a field that cannot be read raises
+// nothing: the readers say so, and the routine decides what to show.
+class tValueFields {
+ public:
+  // The most fields that a routine of this file reads.
+  static constexpr int32_t kMaxFields = 4;
+
+  explicit tValueFields(const std::string& aValue) {
+    const int32_t count = IntMin(CountFields(aValue, ","), kMaxFields);
+    for (int32_t i = 0; i < count; ++i) fTexts[i] = GetField(aValue, ",", i);
+  }
+
+  // Field aIndex (0 to kMaxFields - 1), blanks trimmed at both ends; empty
+  // when the value ends before it.
+  const std::string& Text(int32_t aIndex) const { return fTexts[aIndex]; }
+
+  // The field as an integer, read as StrToInt reads it; false when it is
+  // missing or holds no number.
+  bool Int(int32_t aIndex, int32_t& aNumber) const {
+    return TryValueTextToInt(fTexts[aIndex], aNumber);
+  }
+
+  // The field as a fraction ("n/d"); false when it is missing or has no
+  // fraction bar, which ParseMixedFraction would answer with 0. A fraction
+  // with a zero denominator is there, and reads as 0.
+  bool Fraction(int32_t aIndex, double& aNumber) const {
+    if (PPos("/", fTexts[aIndex]) == 0) return false;
+    aNumber = ParseMixedFraction(fTexts[aIndex]);
+    return true;
+  }
+
+ private:
+  std::string fTexts[kMaxFields];
+};
+
+// The answer to a value that a routine cannot read: an empty result leaves
+// the plain value on show.
+void ShowPlainValue(std::string& aResult) { aResult.clear(); }
 
 }  // namespace
 
@@ -27,7 +63,9 @@
                                 int32_t, uint16_t, uint8_t, std::string& aResult) {
   if (aValue.empty()) return void(aResult = "???");
   if (aValue == "0, 0, 0, 0") return void(aResult = "n/a");
-  const int32_t a = IntField(aValue, 0), b = IntField(aValue, 1), c = IntField(aValue, 2);
+  const tValueFields fields(aValue);
+  int32_t a = 0, b = 0, c = 0;
+  if (!fields.Int(0, a) || !fields.Int(1, b) || !fields.Int(2, c)) return ShowPlainValue(aResult);
   // A zero divisor comes from the file, not from a fault of ours.
   if (c == 0) return void(aResult = "n/a");
   aResult = Format("%.2f EV", {static_cast<double>(b) / c * a});
@@ -52,8 +90,11 @@
 
 void TranslateNikonLensInfo(tRoutineContext&, const std::string& aValue, const std::string&,
                             int32_t, uint16_t, uint8_t, std::string& aResult) {
-  double f[4];
-  for (int32_t i = 0; i < 4; ++i) f[i] = ParseMixedFraction(GetField(aValue, ",", i));
+  const tValueFields fields(aValue);
+  double f[4] = {};
+  // A part that is not there must not show as 0.0 mm or F0.0.
+  for (int32_t i = 0; i < 4; ++i)
+    if (!fields.Fraction(i, f[i])) return ShowPlainValue(aResult);
   aResult = Format("%0.1f-%0.1f(mm)  F%0.1f-F%0.1f", {f[0], f[1], f[2], f[3]});
 }
 
@@ -64,7 +105,9 @@
   else if (aValue == "255") aResult = "n/a";
   else if (aValue == "128") aResult = "Normal/None";
   else if (aValue == "0") aResult = "Auto";
-  else aResult = Format("%d", {IntField(aValue, 0) - 128});
+  else if (int32_t level = 0; tValueFields(aValue).Int(0, level))
+    aResult = Format("%d", {level - 128});
+  else ShowPlainValue(aResult);
 }
 
 void TranslateNikonPreviewImage(tRoutineContext& aCtx, const std::string& aValue,
@@ -73,12 +116,15 @@
   aResult.clear();
   if (aCtx.Info == nullptr) return;
   tImageInfo& info = *aCtx.Info;
-  const int64_t v = StrToIntDef(aValue, 0);
+  // A position or length that is no number is not taken for 0: position 0
+  // would name bytes near the front of the makernote as the preview.
+  int32_t number = 0;
+  if (!TryStrToInt(aValue, number)) return ShowPlainValue(aResult);
   if (aTag == 0x0201) {
     // A 1-based position in the makernote: offsets count from its inner TIFF header.
-    info.MakernoteThumbStart = Clamp32(v + info.MakernoteHeaderLength - 7);
+    info.MakernoteThumbStart = Clamp32(int64_t{number} + info.MakernoteHeaderLength - 7);
   } else if (aTag == 0x0202) {
-    info.MakernoteThumbLength = Clamp32(v);
+    info.MakernoteThumbLength = number;
     aResult = Format("Binary data %d bytes", {info.MakernoteThumbLength});
   }
   const int64_t start = info.MakernoteThumbStart, length = info.MakernoteThumbLength;
@@ -92,16 +138,20 @@
 
 void TranslateNikonIsoCode(tRoutineContext&, const std::string& aValue, const std::string&,
                            int32_t, uint16_t, uint8_t, std::string& aResult) {
-  const double v = StrToInt(aValue);
-  aResult = Format("%.0f", {100.0 * std::pow(2.0, v / 12.0 - 5.0)});
+  int32_t code = 0;
+  if (!TryValueTextToInt(aValue, code)) return ShowPlainValue(aResult);
+  aResult = Format("%.0f", {100.0 * std::pow(2.0, code / 12.0 - 5.0)});
 }
 
 void TranslateNikonCaptureOffset(tRoutineContext&, const std::string& aValue, const std::string&,
                                  int32_t, uint16_t, uint8_t, std::string& aResult) {
   if (aValue.empty()) return void(aResult = "???");
   if (aValue == "0, 0, 0") return void(aResult = "n/a");
-  const int32_t kind = IntField(aValue, 0);
-  const std::string offset = GetField(aValue, ",", 1), length = GetField(aValue, ",", 2);
+  const tValueFields fields(aValue);
+  const std::string &offset = fields.Text(1), &length = fields.Text(2);
+  int32_t kind = 0;
+  // Without its kind, offset and length the value names no directory.
+  if (!fields.Int(0, kind) || offset.empty() || length.empty()) return ShowPlainValue(aResult);
   static constexpr const char* kNames[] = {"IFD0_Offset: ", "PreviewIFD_Offset: ",
                                            "SubIFD_Offset: "};
   if (kind >= 1 && kind <= 3) aResult = kNames[kind - 1] + offset + " (" + length + ")";
